Office documents with data before the ZIP archive, such as a self-extracting stub, have their central directory found, but their members are still looked up at the unshifted positions. Page counting should work for them, including when the archive has a ZIP64 end record.

The present code knows that data before the archive shifts every offset, but it corrects only one of them. When the directory does not start at its stated offset, findDirectory checks for a directory header at endAt - d.size and moves d.offset there. The size of that displacement is then lost, and readDirectory stores each member's offset exactly as the directory states it. A later read of the member's local header therefore probably lands in the wrong place, and the count probably ends as "broken archive". Take a 100-byte stub, a directory of 200 bytes with stated offset 1000, and an end record at 1300. Today d.offset becomes 1100, but a member stated at 500 keeps 500, although its header is at 600. With the displacement kept in Directory, that member gets 600.

The ZIP64 form fails earlier. The locator's own position value is also relative to the archive, so reading the record there misses its signature and the all-ones values are never replaced. If the stated position does not hold the record, I read the 56 bytes right before the 20-byte locator. With a stated position of 5000, the same stub and the end record at 5176, the fallback reads at 5100, where the record really is. endAt must then be 5100 rather than the stated 5000, or the directory start derived from it would be wrong too. A record with extensible data is longer than 56 bytes, so after a stub the fallback does not find it. Searching backward for it would cost more reads for a rare layout.

I add the displacement in readDirectory, after the extra fields are handled, because take recognises an overflowed offset by its 0xFFFFFFFF value and adding earlier would hide that. I set it only when the directory really starts later than stated, since that is what leading data causes; otherwise it stays 0 and the member offsets remain as stated. One consequence is that a malformed archive whose directory offset alone is too small now has its member offsets moved as well. I accept that, because a displaced directory normally means that the whole archive is displaced.

Tests should prepend bytes to a small document and expect the same pages as without them, once with a plain end record and once with a ZIP64 record and locator. The same documents without leading bytes should keep their counts. Calling countOfficePages directly is the safest way to test this: countPages tells the type from the first bytes and uses the name only when those tell nothing, so whether a given stub reaches this code through it still has to be checked.

@@ -48,6 +48,7 @@
 
 struct Directory {
   std::uint64_t offset = 0, size = 0, entries = 0;
+  std::uint64_t shift = 0;  // bytes before the archive, to add to its members' offsets
 };
 
 PageCount unknown(std::string reason) {
@@ -81,21 +82,32 @@
   if ((d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) && endAt >= 20) {
     std::string loc = r.read(endAt - 20, 20);
     if (loc.size() == 20 && loc.compare(0, 4, "PK\x06\x07") == 0) {
-      std::string rec = r.read(le(loc, 8, 8), 56);
+      std::uint64_t recAt = le(loc, 8, 8);
+      std::string rec = r.read(recAt, 56);
+      // Data before the archive makes the stated position wrong; the record is then tried right
+      // before its locator, where it sits when it carries no extensible data.
+      if (rec.compare(0, 4, "PK\x06\x06") != 0 && endAt >= 20 + 56) {
+        recAt = endAt - 20 - 56;
+        rec = r.read(recAt, 56);
+      }
       if (rec.size() == 56 && rec.compare(0, 4, "PK\x06\x06") == 0) {
         // The ZIP64 end record holds the entry count at 32, the size at 40 and the offset at 48.
         d.entries = le(rec, 32, 8);
         d.size = le(rec, 40, 8);
         d.offset = le(rec, 48, 8);
         // The directory ends where the ZIP64 record starts, so that position replaces endAt.
-        endAt = le(loc, 8, 8);
+        endAt = recAt;
       }
     }
   }
   // Data before the archive (a self-extracting stub) shifts every offset.
   if (d.size <= endAt && d.offset != endAt - d.size) {
-    std::string sig = r.read(endAt - d.size, 4);
-    if (sig == "PK\x01\x02") d.offset = endAt - d.size;
+    std::uint64_t start = endAt - d.size;
+    std::string sig = r.read(start, 4);
+    if (sig == "PK\x01\x02") {
+      if (start > d.offset) d.shift = start - d.offset;
+      d.offset = start;
+    }
   }
   return d;
 }
@@ -144,6 +156,8 @@
       }
       x += 4 + len;
     }
+    // Only now, since take knows an overflowed offset by its all-ones value.
+    m.offset += d.shift;
     // For a repeated name, emplace keeps the first entry.
     members.emplace(std::move(name), m);
     // Moves past the fixed 46 bytes and the three variable-length parts.
